Housekeeping copes badly with a database outage. If removing ended sessions fails, the attempt counts are not pruned in that round either, and the thread then waits a full hour before trying again. A storage error while it obtains the attempt limits ends the whole server. It can also begin a new round while the server is shutting down. A failure in one kind of clean-up should not hold back the other, and failed work should be retried within minutes, less often as the outage lasts. Once shutdown begins, no further clean-up should start. Healthy operation stays hourly.

The housekeeping thread does two unrelated jobs in one try block: `deleteExpiredSessions` and then `limits->prune`. If the first throws `StoreError`, control goes straight to the catch, so the second is skipped for that round. Both jobs then wait in `tick.wait_for` for `std::chrono::hours(1)`, whatever the outcome was. The catch comment says the next round tries again, which is true, but that round is an hour away even when the database was gone for only a few seconds.

There is a sharper problem just above the loop. `store.attemptLimits()` is called in the thread function but outside the try block. An exception that escapes a thread function calls `std::terminate`, so a `StoreError` at that point would take down the whole server over a clean-up task. Whether a given store really throws there still has to be checked. `AttemptLimits` does document that its calls may block on the database and throw `StoreError`, and a shared database is where the counts live when several servers use it, so I don't want to depend on that call never failing.

Shutdown has a gap too. `finishWork` refuses new requests, then stops the provider and the pools, but it says nothing to the housekeeping. The `std::jthread` only gets its stop request from its destructor, when `runServer` unwinds. If the hour runs out during the drain, a new round starts and uses the database just when the last charges are supposed to be going in. Nothing breaks, but it is needless contention at the worst moment.

The root cause of the first problem is that the schedule belongs to the loop, not to the work. I therefore give each job its own due time and its own retry pause, in a small `Chore` class holding a `std::function<void()>`. `run` does the work, catches `StoreError` and decides when the job is due again. The loop runs whatever is due, takes the earliest due time over all chores, and sleeps until then.

The simpler option is to put each call in its own try block and shorten the common wait after any failure. That would separate the failures, but the job that succeeded would then be repeated every time the other one is retried. With separate due times, a successful deletion of sessions rests for its hour while only the pruning is retried. One thread still does both jobs in sequence, which matters because `runServer` counts the housekeeping as a single user of the database when it sizes the store with `config.workerThreads + 2`.

For the retry pause I start at one minute and double it up to the normal interval of 60 minutes. Seven failures in a row give pauses of 1, 2, 4, 8, 16, 32 and 60 minutes, and it stays at 60 after that. A short outage is made good quickly, while a long one ends up at the same hourly rate as today. A fixed one-minute retry would be simpler, but it would keep knocking on a database that may be down for a day, for work that is never urgent. A success resets the pause, so the next outage starts again at one minute.

Take a server that starts at 12:00 while the database is away, with the database returning at 12:02. With the present lines, and assuming `attemptLimits` itself succeeds, `deleteExpiredSessions` throws, `prune` is skipped, and the next attempt at either comes at about 13:00. With the new lines both chores fail at 12:00, fail again at 12:01 with a pause of two minutes, and succeed at about 12:03. They are then due at about 13:03. If `attemptLimits` throws at 12:00 instead, the present thread ends the process, whereas the new pruning chore just fails and is retried at 12:01.

As a second example, suppose that only the session deletion fails, perhaps because of a problem with that one table. Today the counts are never pruned for as long as this lasts, since the throw always comes first. Under the new loop the pruning runs right after the failed deletion in the same pass and is due again in an hour. The deletion alone goes through the one, two and four minute pauses. The wait always ends at the earlier of the two due times, so neither chore delays the other beyond the time its own call takes.

The limits object moves into the pruning chore and is obtained on first use. If that fails, the pointer stays null and the next attempt asks the store again; once it succeeds, the same object is kept for later rounds, as it is now. The pointer is declared before the chores in the thread function, so it outlives the lambda that refers to it. Only `StoreError` is caught, as before, because any other exception would be a programming error that should not be hidden.

For shutdown I call `request_stop` on the `std::jthread` right after `api.refuseNewRequests()`. The call is safe from another thread, does not wait for a chore under way, and has no effect the second time, so the comment's claim that each step is idempotent still holds. The variable in `runServer` can no longer be `const`, because `request_stop` is not a const member function. Joining is still left to the destructor: waiting for a chore stuck in the database at the head of the drain would delay everything behind it.

The loop also has to check the stop token before each chore, not only at the top of each pass. Otherwise a request that arrives during the session deletion would still let the pruning start. The wait takes the token as well, so a sleeping thread wakes at once. I use `std::chrono::steady_clock` for due times so that a change to the system time neither floods the database nor postpones a round. Each chore is due from its construction, which keeps the first clean-up at start, sessions before counts.

A test should use a fake store whose `deleteExpiredSessions` throws, and check that pruning still happens in the first pass. A second one should make `attemptLimits` throw once and check that the process survives. The pauses are harder to pin down because the clock is not injectable, so the doubling, the cap at 60 minutes and the reset after a success are best checked by reading `run`. For the stop, a store that blocks inside the deletion while a stop is requested should show that no pruning follows.

@@ -11,6 +11,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,10 +23,16 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace pindle {
 
 namespace {
+
+// How often each housekeeping chore is done, and how soon one that failed is tried again: that
+// pause doubles with every further failure until it is as long as the interval.
+constexpr std::chrono::minutes choreInterval{60};
+constexpr std::chrono::minutes firstChoreRetry{1};
 
 // Each open stream holds two sockets (client and provider): allow as many as the system does.
 // Returns the limit now in force.
@@ -50,22 +58,59 @@
     return books;
 }
 
+// One thing the housekeeping does over and over. Each keeps its own time, so one that fails
+// neither holds back the others nor has them repeated with it.
+class Chore {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Chore(std::function<void()> work) : m_work(std::move(work)) {}
+
+    [[nodiscard]] Clock::time_point due() const { return m_due; }
+
+    // Does the work and settles when it is due again.
+    void run() {
+        std::chrono::minutes pause = choreInterval;
+        try {
+            m_work();
+            m_retry = firstChoreRetry;
+        } catch (const StoreError &) {
+            // The database is unreachable for now; tried again before the interval is over.
+            pause = m_retry;
+            m_retry = std::min<std::chrono::minutes>(m_retry * 2, choreInterval);
+        }
+        m_due = Clock::now() + pause;
+    }
+
+private:
+    std::function<void()> m_work;
+    Clock::time_point m_due = Clock::now();
+    std::chrono::minutes m_retry = firstChoreRetry;
+};
+
 // Ended sessions and attempt counts whose window has passed are useless; clears them out now and
-// every hour until stopped.
+// every hour until stopped, sooner after a failure. A stop request lets the chore under way
+// finish and begins no other.
 std::jthread startHousekeeping(Store &store) {
     return std::jthread([&store](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any tick;
         std::unique_lock lock(mutex);
-        const std::unique_ptr<AttemptLimits> limits = store.attemptLimits();
+        std::unique_ptr<AttemptLimits> limits;
+        std::array chores{Chore([&store] { store.deleteExpiredSessions(nowSeconds()); }),
+                          Chore([&store, &limits] {
+                              if (!limits)
+                                  limits = store.attemptLimits();
+                              limits->prune(nowSeconds());
+                          })};
         while (!stop.stop_requested()) {
-            try {
-                store.deleteExpiredSessions(nowSeconds());
-                limits->prune(nowSeconds());
-            } catch (const StoreError &) {
-                // The database is unreachable for now; the next round tries again.
+            auto next = Chore::Clock::time_point::max();
+            for (Chore &chore : chores) {
+                if (chore.due() <= Chore::Clock::now() && !stop.stop_requested())
+                    chore.run();
+                next = std::min(next, chore.due());
             }
-            tick.wait_for(lock, stop, std::chrono::hours(1), [] { return false; });
+            tick.wait_until(lock, stop, next, [] { return false; });
         }
     });
 }
@@ -88,18 +133,20 @@
     // The workers, the ledger and the housekeeping may each use the database at once.
     const std::unique_ptr<Store> store = openStore(config.database, config.workerThreads + 2);
     Ledger ledger(*store, ledgerOptions(config, *store));
-    const std::jthread housekeeping = startHousekeeping(*store);
+    std::jthread housekeeping = startHousekeeping(*store);
     WorkerPool workers(config.workerThreads);
     WorkerPool hashing(2);
     ProviderClient provider;
     Api api(config, *store, workers, hashing, provider, ledger);
     RestinioServer http(config, api, fileLimit);
 
-    // In dependency order: new requests are refused, provider transfers end (their streams get
-    // their last lines and settle), the workers drain, the ledger applies every charge (or
-    // journals it), and the answers are written. Each step is idempotent.
+    // In dependency order: new requests are refused, the housekeeping begins nothing more (what
+    // it has under way is not waited for here), provider transfers end (their streams get their
+    // last lines and settle), the workers drain, the ledger applies every charge (or journals
+    // it), and the answers are written. Each step is idempotent.
     const std::function<void()> finishWork = [&] {
         api.refuseNewRequests();
+        housekeeping.request_stop();
         provider.stop();
         hashing.stop();
         workers.stop();
